The main window can spend hours in the tray. If a monitor is unplugged or the resolution shrinks in the meantime, a tray click, a notification click or a received message shows the window at its old position, where no screen may be left. The user then sees nothing and cannot drag the window back. When the program brings up the window in its normal state and its title bar is out of reach, it should land on the nearest screen, shrunk if it is too large. A window that can still be grabbed keeps its place, and a received message still takes no focus.

The window is brought up in several functions here: `TrayIconMainClick`, `showMessages`, `showMessageView`, `showWindow` and `notificationClicked`. They decide which view shows and whether the window is raised or activated, but none of them looks at where the window is. A plain `FWindow.show()` maps a hidden window at the position it last had. For a window that lives in the tray this matters, because the screens can change between the hide and the next show.

An example shows the effect. Suppose one screen remains, with an available area of 1920 by 1040 pixels at the origin, and the window's frame is 700 by 500 at (2500, 300), on a monitor that is now gone. A tray click on the hidden window applies the compose view, calls `show()`, and then raises and activates the window if it is not active. Unless the window manager steps in, the frame stays at x = 2500, which is beyond the right edge of the only screen. The window is shown and may even have the focus, yet the user sees nothing.

The first question is what counts as lost. Requiring the whole frame to be on a screen would be too strict, since people deliberately park windows partly over an edge. Accepting any overlap would be too lax, because a sliver of the bottom corner does not help anyone drag the window back. What the user needs is the title bar. I therefore take the top 24 pixels of the frame and ask whether some screen's available area shows at least 80 pixels of its width and 12 of its height. For a frame narrower than 80 pixels, its own width is the limit.

With that rule, a 700 pixel wide frame at x = 1800 on the 1920 pixel screen still shows 120 pixels of its title and stays where it is. At x = 1860 only 60 pixels remain, so the window moves. I use `availableGeometry()` rather than the full screen geometry, because a title bar hidden behind a panel is as unreachable as one beyond the edge.

The second question is where the window goes. I choose the screen whose available area is nearest to the centre of the frame, and move the frame only as far as needed to lie inside it. In the first example the frame goes from (2500, 300) to (1220, 300): x becomes 1920 minus 700, and y is already fine. Centring on the primary screen would be simpler, but it would throw away the part of the position that is still valid. Following the mouse cursor would make the result depend on where the pointer happens to be when a message arrives.

The size matters too when a large monitor gives way to a small one. A frame of 2200 by 1200 does not fit into 1920 by 1040, so it is cut down to the available area. It must not go below the window's minimum size, which is given without the frame. I therefore add the border, that is the difference between the frame size and the client size, before comparing, and subtract it again before calling `resize()`. If the minimum itself is larger than the screen, the top left corner wins, so the title bar stays reachable and the overhang is at the right or the bottom.

Some windows must be left alone. A maximized or full-screen window has its geometry set by the window system, and moving it would fight with that. A minimized window is on no screen at all, so its position is only worth checking once it is restored. A window that has neither a native handle nor an explicit position has never been placed, and choosing its first position stays with the window system.

One tempting alternative is to do all of this in `FormShow`, since every show of a hidden window probably passes through it. That would miss a window that is already shown but unreachable: `show()` does nothing for it, so no show event comes. This is the very case in which a user clicks the tray icon to get the window back. I therefore check where the window is brought up, in one file-local function, `moveOntoScreen`. It needs no new member, so the class declaration stays as it is.

`FormShow` still needs a call of its own for one combination. If the window is hidden while minimized, the check before `show()` skips it, and `FormShow` then clears the minimized state. Directly after that is the first moment at which the position counts, so the check belongs there. For a window that is not minimized, `FormShow` does what it does now.

The order inside each function needs some care. In `TrayIconMainClick` the check runs after the minimized state is cleared in the visible branch, and after `applyView(false)` but before `show()` in the hidden branch. The window then appears directly in its new place instead of jumping there, and the view is settled before the size is measured. `showMessages` likewise applies the message view first.

`showMessageView` is the delicate one, because a message must never take the focus. Moving or resizing a window does not activate it, so I can place the check before the visibility test, where it serves both a hidden and a shown window. A shown window stays mapped as before. The comment there says that such a window is only raised, which would no longer be quite true, so it has to mention the move. The message view is still applied after the show; that may raise the minimum height, but growing downwards does not take the title bar away.

`notificationClicked` repeats the body of `showWindow` line for line after `applyView(true)`. I let it call `showWindow` instead of adding another copy of the check. The sequence of show, raise and activate stays the same, and so does the rollback of `FActivatedFromTray` around it. `showWindow` does not clear a minimized state today, and I leave that as it is. When the window system restores such a window, `restoredFromMinimized` is called from the main window and probably leads to the tray click path, which makes the check.

For existing callers the visible difference is confined to windows whose title bar is out of reach. Where it is reachable, `moveOntoScreen` returns before it touches position or size. The tests that drive `SendMessage1Click`, `TrayIconMainClick` and `PopupMenuTrayPopup` are about the view and the visibility, so they should not notice it. On a platform that does not let a program position its windows, the request to move probably has no effect, which is no worse than now.

A test should move the window far outside every screen, hide it, call `TrayIconMainClick`, and expect the top of the frame to lie within an available area. The same should hold for `showMessages`, `showMessageView` and `notificationClicked`, and for a window that is shown while out of reach. The opposite case deserves a check as well: a window overlapping the right edge with more than 80 pixels of its title still showing must keep its position and size exactly.

@@ -7,10 +7,14 @@
 #include "platform/WindowActivation.h"
 #include "ui/ModalWindows.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +23,82 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTray, "palavero.tray", QtInfoMsg)
+
+// The strip at the top of the frame by which the user drags the window, and
+// how much of it a screen must show for that.
+constexpr int TitleHeight = 24;
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 12;
+
+// Whether some screen shows enough of the frame's title bar to grab it.
+bool isReachable(const QRect& frame, const QList<QScreen*>& screens) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(GrabWidth, title.width()) && seen.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The way from a point to an area, along both axes; 0 inside the area.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The screen nearest to the middle of the frame; null without any screen.
+const QScreen* nearestScreen(const QRect& frame, const QList<QScreen*>& screens) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : screens) {
+        const int distance = distanceTo(screen->availableGeometry(), frame.center());
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame moved into the area, no further than needed, and cut to its size,
+// but not below the minimum. What does not fit even so hangs over at the right
+// and at the bottom: the title bar stays in reach.
+QRect fittedInto(const QRect& area, const QRect& frame, const QSize& minimum) {
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimum);
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Brings a window back whose title bar no screen shows any more: a monitor may
+// go, or the resolution change, while the window is in the tray. A window the
+// user can still grab keeps its place and size.
+void moveOntoScreen(QWidget& window) {
+    // Maximized and full-screen windows are placed by the window system, a
+    // minimized one is on no screen until it is restored.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Never placed yet: its first position is up to the window system.
+    if (!window.windowHandle() && !window.testAttribute(Qt::WA_Moved))
+        return;
+
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (isReachable(frame, screens))
+        return;
+    const QScreen* screen = nearestScreen(frame, screens);
+    if (!screen)
+        return;
+
+    // The window's own sizes are without the frame.
+    const QSize border = frame.size() - window.size();
+    const QRect target = fittedInto(screen->availableGeometry(), frame, window.minimumSize() + border);
+    if (target.size() != frame.size())
+        window.resize(target.size() - border);
+    window.move(target.topLeft());
+}
 } // namespace
 
 TTrayViews::TTrayViews(QWidget& window, TFormMainUi& ui, TNotifications* notifications)
@@ -58,8 +138,11 @@
     if (FWindow.isVisible()) {
         if (FWindow.isMinimized())
             FWindow.setWindowState(FWindow.windowState() & ~Qt::WindowMinimized);
+        // Shown, but perhaps where no screen is left: the click fetches it.
+        moveOntoScreen(FWindow);
     } else {
         applyView(false);
+        moveOntoScreen(FWindow);
         FWindow.show();
         FUi.MemoSend->setFocus();
     }
@@ -123,6 +206,7 @@
 
 void TTrayViews::showMessages() {
     applyView(true);
+    moveOntoScreen(FWindow);
     FWindow.show();
     FWindow.raise();
 }
@@ -139,7 +223,10 @@
             WindowActivation::suppressNextActivation(*handle);
         FWindow.setWindowState(FWindow.windowState() & ~Qt::WindowMinimized);
     }
-    // A shown window stays mapped (no new frame, no flicker): it is only raised.
+    // Moving the window does not activate it.
+    moveOntoScreen(FWindow);
+    // A shown window stays mapped (no new frame, no flicker): it is only
+    // raised, and moved above if its title bar was out of reach.
     if (!FWindow.isVisible())
         showWithoutActivating();
     applyView(true);
@@ -162,6 +249,7 @@
 }
 
 void TTrayViews::showWindow() {
+    moveOntoScreen(FWindow);
     FWindow.show();
     FWindow.raise();
     FWindow.activateWindow();
@@ -179,14 +267,15 @@
     // Meant for this show only, as for a tray click.
     const QScopedValueRollback activated(FActivatedFromTray, true);
     applyView(true);
-    FWindow.show();
-    FWindow.raise();
-    FWindow.activateWindow();
+    showWindow();
 }
 
 void TTrayViews::FormShow() {
-    if (FWindow.isMinimized())
+    if (FWindow.isMinimized()) {
         FWindow.setWindowState(FWindow.windowState() & ~Qt::WindowMinimized);
+        // Hidden while minimized: only now does its position count.
+        moveOntoScreen(FWindow);
+    }
     // The flag is consumed by this show, whether or not it activates.
     if (std::exchange(FActivatedFromTray, false) && !FWindow.hasFocus()) {
         FWindow.raise();
